During a sync pass, each collection the service lists that has no local counterpart triggers a complete search of the pending deletions and of the whole live collections tree, just to learn that it is new. For an account that receives many new collections at once, such as on a first sync, this work grows with the number of new collections times the size of the tree, and it runs on the message thread. Recognising a new collection should not need its own tree walk. Moved collections and pending deletions must still pair with the same local nodes as today.

makeLocalForCloud pairs a listed collection in three steps. It looks up the uniqueId in localMap, then calls findDescendantWithProperty on pendingDeletionTree with the id, then does the same on collectionsTree if the id is not empty. The map lookup is cheap, but the other two steps are depth-first walks that compare a property as text. When nothing matches, both walks visit every node before a new CollectionInfo is made. The most expensive path is therefore the one for a collection that exists nowhere locally.

That path repeats for each new collection in the reply. The live tree probably also grows during the pass, as handlers place the nodes they receive, so later walks take longer than earlier ones. A pass in which every uniqueId matches never reaches the walks, and I want to keep that case cheap too. The cost matters because the cache works on the message thread only, so a long pass delays the interface.

What the walks answer for a new collection is a yes-or-no question: is this id in either tree at all? One walk can collect the ids into a std::set, and each new collection then costs a set lookup. I collect on the first uniqueId miss rather than at the start of the pass, so a pass without misses does not pay for it. An empty set can serve as the "not collected" mark, because collectIds inserts at least the root's id, even if that id is the empty string.

I considered a map from id straight to node, which would also save the walk for moved collections. However, nodes are placed and moved while the pass runs, and two nodes could carry the same id. A stored node could then differ from the one findDescendantWithProperty returns. A set of ids only decides whether to search, so the actual search still chooses the node, with pending deletions before live nodes. A stale id in the set costs one unnecessary walk and cannot produce a wrong pair.

The set must not miss an id that enters the trees later in the pass. Nodes brought in by the reply carry ids that were listed, so I also consult listedIds. That relies on each id being recorded there as its collection is worked through, which still has to be checked against the rest of the loop. The other source is attachSystemCollections, which probably hangs a whole subtree of already loaded nodes into the live tree. I clear the set after that call, and the next miss collects the ids again.

makeLocalForCloud is declared with only the cloud node and the LocalMap, and the header should stay as it is. The search by id therefore moves into the loop, and a match is entered into localMap under the uniqueId the service lists, where makeLocalForCloud finds it. I read that uniqueId through a CollectionInfo handle, because the constructor gives a node in a hierarchy its uniqueId and the raw property might still be missing. The price is one extra handle per listed collection. The comment beside the erase has to change as well, since the erase now removes that temporary entry instead of finding nothing.

Take a local collection "a" with uniqueId 30 that the service lists under 12. Today the lookup of 12 misses and the walk finds "a"; afterwards erasing 12 does nothing and the next step removes 30. With the new lines the lookup of 12 also misses, but "a" is in the set, so the walk runs and its result is entered under 12. makeLocalForCloud returns that same node, and the two erases remove 12 and 30. For a listed "n" that exists nowhere, today both trees are walked in full, while the new lines find "n" in neither set and go straight to making the node.

Tests should pin down that a moved collection keeps its node, that a pending deletion listed under another uniqueId is not created again, and that an id listed twice in one reply gives the same result as before. A system collection listed after the system section has just been attached deserves a case too. For the cost itself, a benchmark with a large reply and an empty local tree fits better than a timing check in a unit test.

@@ -29,6 +29,14 @@
     // Looks at the top level of the reply only, so the section has to be a direct child of the
     // collections node.
     return reply.collections.getNumChildren() > 0 && reply.collections.getChildWithProperty (F::id, CollectionIds::myc).isValid();
+}
+
+// Adds the id of root and of every node below it; a node without an id adds the empty text.
+void collectIds (const juce::ValueTree& root, std::set<juce::String>& into)
+{
+    into.insert (root.getProperty (F::id).toString());
+    for (const auto& child : root)
+        collectIds (child, into);
 }
 } // namespace
 
@@ -182,21 +190,10 @@
         return root;
     }
 
-    // Pairing goes from the exact position to the id alone: first the same uniqueId, then a
-    // pending deletion, then the whole live tree, and only then a new node.
+    // The pass has already entered a collection that is known only by its id under the uniqueId
+    // the service lists for it, so a miss here means a new node.
     if (auto found = localMap.find (cloudInfo.getUniqueId()); found != localMap.end())
         return found->second;
-
-    // A node's uniqueId changes when it enters the pending tree, so a deleted collection can miss
-    // the lookup above. Without this search by id it would be created again as new from the cloud.
-    if (auto pending = findDescendantWithProperty (pendingDeletionTree, F::id, cloudInfo.getId()); pending.isValid())
-        return pending;
-
-    // A collection moved here since the service last placed it: its position,
-    // and so its uniqueId, differ, but it is the same collection.
-    if (cloudInfo.getId().isNotEmpty())
-        if (auto moved = findDescendantWithProperty (collectionsTree, F::id, cloudInfo.getId()); moved.isValid())
-            return moved;
 
     CollectionInfo made;
     CollectionSyncHandler::mergeCloudInfo (cloudInfo, made, false, this);
@@ -289,6 +286,9 @@
         // Holds the local nodes still unmatched; entries leave as the reply is worked through, and
         // what remains at the end is what the service did not list.
         auto localMap = getLocalCollectionsForSync();
+        // The ids in the pending and the live tree, collected at the first uniqueId that is not in
+        // the map. Nodes that the reply brings in later have their ids in listedIds.
+        std::set<juce::String> localIds;
 
         std::deque<juce::ValueTree> queue;
         for (const auto& top : reply.collections)
@@ -303,10 +303,33 @@
             for (const auto& child : cloud)
                 queue.push_back (child);
 
+            // Read through the handle, which fills in a uniqueId that the reply lacks.
+            const auto listedAs = CollectionInfo (cloud).getUniqueId();
+            if (localMap.count (listedAs) == 0)
+            {
+                if (localIds.empty())
+                {
+                    collectIds (pendingDeletionTree, localIds);
+                    collectIds (collectionsTree, localIds);
+                }
+
+                // A deleted or moved collection has another uniqueId here but the same id. The trees
+                // are searched only for an id they can hold, so a new collection costs no walk.
+                const auto cloudId = cloud.getProperty (F::id).toString();
+                if (localIds.count (cloudId) > 0 || listedIds.count (cloudId) > 0)
+                {
+                    auto paired = findDescendantWithProperty (pendingDeletionTree, F::id, cloudId);
+                    if (! paired.isValid() && cloudId.isNotEmpty())
+                        paired = findDescendantWithProperty (collectionsTree, F::id, cloudId);
+                    if (paired.isValid())
+                        localMap.emplace (listedAs, paired);
+                }
+            }
+
             auto local = makeLocalForCloud (cloud, localMap);
             // Erased after the lookup, which needs the entry. A collection paired by id may be
-            // listed under another uniqueId: with 12 in the cloud and 30 locally, this line finds
-            // nothing and the next step removes 30. The comparison there spares a different node
+            // listed under another uniqueId: with 12 in the cloud and 30 locally, this line removes
+            // 12 and the next step removes 30. The comparison there spares a different node
             // that happens to hold the key.
             localMap.erase (uniqueIdOf (cloud));
             if (auto listed = localMap.find (uniqueIdOf (local)); listed != localMap.end() && listed->second == local)
@@ -315,7 +338,11 @@
             if (local.getProperty (F::id).toString() == CollectionIds::syc)
             {
                 if (! containsSystemCollections())
+                {
                     attachSystemCollections();
+                    // The attached nodes bring their own ids, so the next miss collects again.
+                    localIds.clear();
+                }
                 // The system root gets no handler, but its children from the reply are already
                 // queued.
                 continue;
